TColGrid can drop content without leaving any trace. LeaveRow reports a blank row to callers, which may then delete it. UpdateValue discards a floating editor's result when the update request is refused. LoadFromFile empties the grid before reading, so a failed load leaves it empty or partly filled. When a user says that a row or value has vanished, a maintainer cannot tell which of these happened. Please add diagnostic messages for these three cases, including successful loads. They should stay off by default, and the grid's results and the errors its callers receive must not change.

Three functions here can make content disappear, and none of them records it. LeaveRow returns `!FDeleteBlank || Cells()->RowHasText(ARow)`, and a false result tells the caller that the row need not be kept. UpdateValue calls SetCell only when `accept` is still true after RequestUpdate, and otherwise the text is simply lost. LoadFromFile calls `Clear(false)` and then CellFile::Load, so the old cells are already gone by the time the file turns out to be missing or malformed.

On screen, the outcomes look alike: something that was there, or was just typed, is gone. Only the failed load produces an error, and that error describes the file rather than the grid. It does not say how many rows the grid had before the load or how many are left. I want each of the three paths to state what it did, with the position or the counts needed to tell them apart.

The file already uses Qt, so a logging category is the natural tool. I name it `controls.colgrid` and give it QtInfoMsg as its lowest enabled level, which keeps the debug messages silent until a logging rule such as `controls.colgrid.debug=true` turns them on. Warnings would be wrong here, because a refused update and a blank row are both normal events. LeaveRow also runs from the key handling, so messages that are on by default would be noise. The category sits in an anonymous namespace, because no other file needs it and the name cannot then clash at link time.

In LeaveRow I keep the expression exactly as it is, store it in a local variable, and write a message only when it is false. For a row 3 without text, with DeleteBlankRows on, the function returns false in silence today. Afterwards it still returns false, but the trace names row 3 and the current row count. The wording must not claim a deletion: one caller in the key handling combines the result with a check named `last`, so a false result does not always remove the row. The message therefore says only that the row has no text and is reported as blank.

For the floating editor, the message belongs in UpdateValue rather than RequestUpdate. RequestUpdate is virtual and only asks the question, while UpdateValue is where the text is actually dropped, whichever override refused it. If a handler refuses the value "new" while the current cell is column 1, row 2, nothing is written and nothing is said today. With the message, the trace reports 3 characters refused for column 1, row 2. I log the length and not the text, because cells may hold data that does not belong in a log. Col() and Row() are read after the request, as SetCell does, so the message names the cell that would have been written.

The load needs the most care. I take the row count before clearing and write one message once the grid is cleared. I then wrap only the CellFile::Load call in a try block. The handler catches ECellFileError by const reference, logs its Message() and the row count, and rethrows with a bare `throw`, so the caller receives the same exception object. Any other exception passes through untouched and without a failure message. A successful load ends with its own message.

Take a grid of 5 rows with one fixed row and DeleteBlankRows on, and a file holding `1;1;a`, `1;2;b` and then a malformed line. Today the caller gets the error and the grid is left with 3 rows. Both stay true, but the trace now shows 5 rows before, 2 after clearing and 3 at the failure. If the file cannot be opened at all, the last two counts are equal, because nothing was read.

A test should pin that a malformed file still throws ECellFileError and keeps the earlier cells, that a refused UpdateValue leaves the cell alone, and that LeaveRow's result is unchanged with DeleteBlankRows on and off. With the category enabled, it can also expect one message for a refusal or a blank row, and two for a load that succeeds or fails with ECellFileError.

@@ -5,10 +5,20 @@
 #include "ColGridStyles.h"
 #include "StringGridModel.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using namespace ColGridTypes;
 using namespace ColGridStyles;
+
+namespace {
+
+// Traces the places where the grid lets go of rows or text. Debug messages are off unless a logging
+// rule turns them on (controls.colgrid.debug=true). They give positions, counts, file names and
+// cell file errors; the grid puts no cell text of its own in them.
+Q_LOGGING_CATEGORY(lcColGrid, "controls.colgrid", QtInfoMsg)
+
+} // namespace
 
 // The base string grid is built first, so its Cells() store exists when the body hands it the two
 // callbacks below. The column collection is created with the grid as its parent, and the indicator
@@ -134,7 +144,11 @@
     // when DeleteBlankRows is on and no cell of ARow has text; callers then delete that row.
     FAction = GridImages::Arrow;
     viewport()->update();
-    return !FDeleteBlank || Cells()->RowHasText(ARow);
+    const bool keep = !FDeleteBlank || Cells()->RowHasText(ARow);
+    // Whether the row really goes is the caller's decision, so the message does not claim it.
+    if (!keep)
+        qCDebug(lcColGrid) << "row" << ARow << "has no text, reported as blank; row count" << RowCount();
+    return keep;
 }
 
 void TColGrid::InsertRow(int ARow)
@@ -190,8 +204,20 @@
 {
     // The cells are emptied first without freeing objects, so after a load the grid holds only
     // what the file supplied, up to any bad line.
+    const int rowsBefore = RowCount();
     Clear(false);
-    CellFile::Load(*Cells(), FixedRows(), Filename);
+    qCDebug(lcColGrid) << "loading" << Filename << "rows before" << rowsBefore << "rows after clearing"
+                       << RowCount();
+    try {
+        CellFile::Load(*Cells(), FixedRows(), Filename);
+    } catch (const ECellFileError &error) {
+        // The old cells are gone and those read before a bad line stay; the row count tells how
+        // far the grid had grown. The caller still gets the error itself.
+        qCDebug(lcColGrid) << "loading" << Filename << "failed:" << error.Message() << "rows now"
+                           << RowCount();
+        throw;
+    }
+    qCDebug(lcColGrid) << "loaded" << Filename << "rows now" << RowCount();
 }
 
 // ---- Requests ----------------------------------------------------------------
@@ -242,8 +268,13 @@
     // A floater's result lands in the current cell only if it is not vetoed. SetCurrentCellText
     // skips this request entirely.
     RequestUpdate(accept);
-    if (accept)
+    if (accept) {
         SetCell(Col(), Row(), Value);
+    } else {
+        // The text is lost here; only its length is traced, as cells may hold private data.
+        qCDebug(lcColGrid) << "value of" << Value.size() << "characters refused for column" << Col() << "row"
+                           << Row();
+    }
 }
 
 void TColGrid::SetCurrentCellText(const QString &Value)
